Several damaged-state cases do not hold what their descriptions promise. "Every value empty" writes a space, "every value missing" contains only `ratio`, and the 100000 and 200 parameter entry cases come out slightly short. Trailer-only states too short for a full length field name a length but hold none of it. Random bit flips and text mutations can also cancel out and leave the good input.

Make these cases match their descriptions, so that a passing run means what it says. Keep the lone `ratio` and single-space inputs under accurate descriptions, and keep the corpus identical on every run.

A corpus like this is only useful if each description can be trusted. When a restore misbehaves, the description is the first thing anyone reads, and when everything passes, the descriptions are the record of what was tried. Several cases here break that trust, and they all break it in the same way: the bytes are milder than the text beside them claims, or are not damaged at all. I treat them as one bug and fix them together.

The clearest example is the empty value. `params` treats an empty `valueForAll` as a request for "1", so there is no way to ask it for an empty attribute. The case called "every value empty" works around that by passing a single space, and the result is `value=" "` for each parameter. A blank and an empty attribute may well take different paths in a number parser, so the promised input is not being tried there. The cause is that one argument value stands for both "use the default" and "write nothing".

I fix that by making "1" the default argument and writing whatever is passed as it stands. `params()` then still yields `value="1"` for each published parameter, while `params ({})` yields `value=""`. The alternative is to build the empty case by hand next to its `addDocument` call and leave `params` alone, but then the trap stays in place for the next person who passes an empty string. The space is a reasonable input in its own right, so I keep it as "every value a space".

The neighbouring case, "every value missing", has a related fault. Its document holds one `PARAM` for `ratio` without a value attribute and no other parameter. That really tests one incomplete element together with the absence of the rest. I keep this document under a description that says so, and I add one that lists each published id without a value. The second document exercises the missing attribute for every parameter.

The two parameter-entry counts are wrong through integer division. `100000 / 15` gives 6666 copies of the list, which is 99990 entries, and `200 / 15` gives 13 copies, which is 195 entries. The shortfall is small, but a count in a description should be exact, particularly if someone compares it with a limit in the product. The literal 15 also repeats the size of the published list, which `numPublishedParameters` already provides.

I could round the descriptions to 99990 and 195, but round numbers are plainly what is intended. Instead, a small helper repeats the whole list as often as it fits and then appends the first few parameters until the count is reached. For 200 that means 13 copies plus five more elements, `crossover` through `mode`. I keep `repeatedString` for the bulk, because appending 100000 elements one at a time to a growing `juce::String` probably costs far more than building the repeated text in one go. The short remainder loop runs at most 14 times.

The trailer-only states have a quieter version of the problem. A state needs 23 bytes to hold the mark and a full 8-byte length. Below that size the present code writes no length at all, yet the description still names one. A 17-byte state described with length 8 is really two zero bytes and the mark, and so are the states for the other four lengths at that size. Five differently described cases therefore carry identical bytes.

I write as many low bytes of the length as fit in front of the mark, and say in the description that the length is cut. The 17-byte state with length 8 then starts with `08 00`, and the one with the largest length starts with `ff ff`. Writing the high bytes instead would be closer to a trailer cut from the front, but for the lengths 0, 1, 7 and 8 those bytes are all zero, so four of the five states would still be the same. At 15 bytes there is no room for any length byte, so those five states remain the bare mark, and their descriptions now say the length is cut to 0 bytes.

The refusal expectation must not move while I do this. States too short for a full field keep `fits` true, so nothing new is required to fail. From 23 bytes upward the field offset, the number of bytes before it and the comparison are the same as today. A 31-byte state still has 8 bytes before the field, so only length 0 fits there, and its description keeps its present wording.

The last fault is in the random cases. Two bit flips can land on the same bit and cancel, which the present comment admits, and a text mutation can replace a character with the same character. Either way the case may be the good input under a damaged description. I extend both loop conditions so that the loop continues while the result still equals the good input. With one flip the state always differs, so the extra condition matters only when several flips undo each other, and then one more flip is enough. For the text, another draw may occasionally be another no-op, so the loop simply tries again.

Continuing the loop is preferable to skipping such a case, because the numbering and the 300 cases in each group stay intact. The extra draws come from the same seeded generator, so the corpus is still identical from run to run. If a cancellation does occur with the current seed, the random cases after it in that group differ from today's, which is acceptable because nothing about their individual contents is promised.

For the caller, `DamagedStates::make` keeps its signature and simply returns two more cases, along with some changed descriptions and bytes. The command iterates over the result, so I expect no change there, although it still has to be checked that nothing pins the total number of cases. A test of the corpus itself should count the `PARAM` elements in the two entry cases, confirm that `value=""` appears once per published parameter in the empty case, and assert that no random flip equals the good state.

@@ -65,13 +65,29 @@
             return trailer;
         }
 
-        // An empty valueForAll gives every parameter "1". Any other text, even a single space, is
-        // written as it stands.
-        juce::String params (const juce::String& valueForAll = {})
+        // The value is written as it stands, so an empty one gives an empty attribute.
+        juce::String param (const char* id, const juce::String& value)
+        {
+            return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + value + "\"/>";
+        }
+
+        // Every published parameter once, all with the same value.
+        juce::String params (const juce::String& valueForAll = "1")
         {
             juce::String s;
             for (const auto& parameter : quenlow_test::publishedParameters)
-                s << "<PARAM id=\"" << parameter.id << "\" value=\"" << (valueForAll.isEmpty() ? "1" : valueForAll) << "\"/>";
+                s << param (parameter.id, valueForAll);
+            return s;
+        }
+
+        // Exactly count entries: the whole parameter list as often as it fits, then its first few
+        // parameters to make up the rest.
+        juce::String paramEntries (int count, const juce::String& value)
+        {
+            constexpr auto listSize = (int) quenlow_test::numPublishedParameters;
+            auto s = juce::String::repeatedString (params (value), count / listSize);
+            for (int i = 0; i < count % listSize; ++i)
+                s << param (quenlow_test::publishedParameters[i].id, value);
             return s;
         }
 
@@ -163,10 +179,10 @@
                 for (int i = 0; i < 300; ++i)
                 {
                     auto flipped = goodState;
-                    // Makes one to four flips at random positions. Two flips can hit the same bit
-                    // and cancel, leaving the good state.
+                    // Makes one to four flips at random positions. Flips can hit the same bit and
+                    // cancel, so flipping goes on for as long as the state is still the good one.
                     const int flips = 1 + random.nextInt (4);
-                    for (int f = 0; f < flips; ++f)
+                    for (int f = 0; f < flips || flipped == goodState; ++f)
                     {
                         const auto byte = (size_t) random.nextInt ((int) size);
                         flipped[byte] = (char) (flipped[byte] ^ (1 << random.nextInt (8)));
@@ -231,22 +247,22 @@
                         juce::MemoryBlock state (stateSize, true);
                         std::memcpy (static_cast<char*> (state.getData()) + stateSize - markSize, SavedState::trailerMark, markSize);
 
-                        bool fits = false;
-                        if (stateSize >= markSize + lengthSize)
-                        {
-                            putLittleEndian (state, stateSize - markSize - lengthSize, value, (int) lengthSize);
-                            const auto before = (juce::uint64) (stateSize - markSize - lengthSize);
-                            // A length fits when the bytes before the field hold the padding plus
-                            // at least that many bytes. A 31-byte state has 8 bytes before the
-                            // field, so only a length of 0 fits there.
-                            fits = before >= paddingSize && value <= before - paddingSize;
-                        }
-                        else
-                        {
-                            fits = true; // too short to hold a length: all of it is the processor's
-                        }
-
-                        add ("trailer length field", "trailer only, " + juce::String ((int) stateSize) + " bytes, length " + juce::String::toHexString ((juce::int64) value), state, ! fits);
+                        // A state too short for the whole field gets the low bytes that have room.
+                        const auto lengthBytes = juce::jmin (lengthSize, stateSize - markSize);
+                        const auto before = (juce::uint64) (stateSize - markSize - lengthBytes);
+                        putLittleEndian (state, (size_t) before, value, (int) lengthBytes);
+
+                        // A length fits when the bytes before the field hold the padding plus
+                        // at least that many bytes. A 31-byte state has 8 bytes before the
+                        // field, so only a length of 0 fits there. Without a whole field, all of
+                        // the state is the processor's.
+                        const bool fits = lengthBytes < lengthSize
+                                          || (before >= paddingSize && value <= before - paddingSize);
+
+                        auto description = "trailer only, " + juce::String ((int) stateSize) + " bytes, length " + juce::String::toHexString ((juce::int64) value);
+                        if (lengthBytes < lengthSize)
+                            description << " cut to " << (int) lengthBytes << " bytes";
+                        add ("trailer length field", description, state, ! fits);
                     }
                 }
             }
@@ -348,12 +364,9 @@
                     bounded << " a" << i << "=\"" << i << "\"";
                 addDocument ("huge counts", "1000 root attributes", document (bounded, params()));
 
-                // In integer division, 100000 / 15 is 6666 copies of the whole parameter list, so
-                // every parameter id repeats thousands of times.
-                addDocument ("huge counts", "100000 parameter entries",
-                             document ({}, juce::String::repeatedString (params ("4"), 100000 / 15)));
-                addDocument ("huge counts", "200 parameter entries",
-                             document ({}, juce::String::repeatedString (params ("5"), 200 / 15)));
+                // Far more entries than parameters, so every parameter id repeats many times.
+                addDocument ("huge counts", "100000 parameter entries", document ({}, paramEntries (100000, "4")));
+                addDocument ("huge counts", "200 parameter entries", document ({}, paramEntries (200, "5")));
                 addDocument ("huge counts", "100000 foreign elements with text",
                              document ({}, params() + juce::String::repeatedString ("<junk k=\"v\">t</junk>", 100000)));
                 addDocument ("huge counts", "one attribute of a megabyte",
@@ -414,10 +427,15 @@
                 }
 
                 // Holds a single PARAM with no value attribute, and no other parameter at all.
-                addDocument ("not numbers", "every value missing", document ({}, "<PARAM id=\"ratio\"/>"));
-                // A single space is not empty text, so params writes value=" " for every
-                // parameter.
-                addDocument ("not numbers", "every value empty", document ({}, params (" ")));
+                addDocument ("not numbers", "ratio alone, its value missing", document ({}, "<PARAM id=\"ratio\"/>"));
+
+                juce::String withoutValues;
+                for (const auto& parameter : quenlow_test::publishedParameters)
+                    withoutValues << "<PARAM id=\"" << parameter.id << "\"/>";
+                addDocument ("not numbers", "every value missing", document ({}, withoutValues));
+
+                addDocument ("not numbers", "every value empty", document ({}, params ({})));
+                addDocument ("not numbers", "every value a space", document ({}, params (" ")));
             }
 
             void randomBytes()
@@ -445,8 +463,9 @@
                 {
                     auto mutated = goodText;
                     // Makes one to six edits, each replacing one character or inserting one at a
-                    // random place.
-                    for (int m = 1 + random.nextInt (6); --m >= 0;)
+                    // random place. A character can be replaced by itself, so editing goes on for
+                    // as long as the text is still the good one.
+                    for (int m = 1 + random.nextInt (6); --m >= 0 || mutated == goodText;)
                     {
                         const int at = random.nextInt (mutated.length());
                         // Subtracting one from sizeof leaves out the array's closing zero, so only
